When an elevation raster in degrees covers all 360° of longitude, its last column and its first are neighbours on the ground, but the probe treats both as outer edges. Within half a cell of the seam it repeats the edge sample, so the elevation jumps on crossing the 180° meridian although the survey has data on both sides. For unrotated rasters of this kind, interpolate across the seam as between any other two columns, including when the last column repeats the first. Regional rasters, the northern and southern edges, and NaN outside the raster must stay as they are.

ElevationAt turns a point into fractional sample indices sx and sy, and then picks a 2×2 window to interpolate in. The window's first column i0 is clamped to the range 0 to w - 2, and fx is clamped to the range 0 to 1. For a regional raster this is right: beyond the outermost sample centre there is nothing to interpolate with, so the half cell at the edge repeats the edge sample.

For a raster in degrees that goes all the way round the Earth, the same clamping gives a wrong answer. The east side of the last column touches the west side of the first, so a point in either outer half cell has real samples on both sides. The probe has access to both samples but uses only one. The elevation is therefore flat over half a cell on each side of the seam and steps at the meridian itself.

Take a raster of 360 columns with 1° cells, its west edge at -180, its last column holding 100 and its first 200, with a scale of 1 and an offset of 0. At longitude 179.8, px is 359.8 and sx is 359.3. Today i0 is clamped to 358 and fx to 1, so the result is 100. At longitude -179.8, sx is -0.3, i0 and fx are both 0, and the result is 200. The surface jumps by 100 metres at the seam.

With the window allowed to cross the seam, longitude 179.8 gives i0 = 359 and fx = 0.3, which is 0.7 × 100 + 0.3 × 200 = 130. Longitude -179.8 gives i0 = -1 and fx = 0.7, which is 0.3 × 100 + 0.7 × 200 = 170. At the two outer edges sx is 359.5 and -0.5, and both give 150, so the two sides now meet.

First I need to know whether a raster goes round at all. Elevation already says whether its coordinates are degrees, and its geotransform gives the cell width, so 360 divided by the absolute value of geoTransform[1] is the number of columns in one turn. I require geoTransform[2] and geoTransform[4] to be zero, because the columns of a rotated or sheared raster do not meet themselves along a parallel. The absolute value also covers a raster whose columns run from east to west.

Comparing the width with 360 degrees directly would miss a common layout: global grids with samples on both -180 and 180 have one column more than a turn, and the last repeats the first. Working with the number of columns in a turn handles both layouts. With 361 columns of 1°, the turn is 360, so the column after index 360 is index 1 and the column before index 0 is index 359. If I took index 0 as the neighbour of index 360, I would interpolate between two copies of the same sample, and the flat strip would remain.

The division rarely gives an exact integer, because cell sizes are often written with a limited number of digits. I accept a turn that is within a tenth of a column of a whole number. An error of that size shifts the neighbour across the seam by at most a tenth of a cell, which matters far less than ignoring the neighbour. If the raster has fewer columns than the turn, the answer is 0 and the old clamping applies unchanged.

The read needs care, since the two columns at the seam are not adjacent in the raster and one 2×2 GDALRasterIO cannot fetch them. I keep the single request for a window inside the raster, and make two requests of one column by two rows when it crosses the seam. The second pair of arguments to think about is the spacing: each column goes to values + k with a line spacing of two doubles, so the four values land in the same order that the weights expect. If either request fails the result is NaN, as a failed read gives today.

I could instead store the turn when the raster is opened, but that needs a new member in the class, and the calculation is only a division and a few comparisons next to a raster read. Another option is to wrap the dataset in a wider virtual one with an extra column on each side. That would shift every pixel index and affect everything that takes the width from elevation_, which is far more than two half cells justify.

The range check on sx and sy stays as it is. A point more than half a cell beyond the outermost samples still gives NaN, even in a global raster, because the header promises NaN outside the survey. The rows keep their clamping as well: the neighbour across a pole is in another column of the same row, which is a different problem. A point exactly on the last sample now has i0 = w - 1 and fx = 0 instead of i0 = w - 2 and fx = 1, and both put the whole weight on that sample, so its value does not change.

One other result changes. The interpolation runs over those samples that hold a value, so if the last column is no-data and the first is not, a point just east of the last sample centre now takes its elevation from the first column, where it was NaN before. That is how gaps between interior columns are already treated, so I want it here too. The land drawn from the same raster probably still has a flat edge there, so the readout can differ slightly from the drawn surface within that half cell; this is worth checking by eye.

A test should write a small global raster, for example 4 columns of 90°, and check both sides of the seam against hand-computed values, including equal results at the two outer edges. A second raster with 5 columns, the last repeating the first, should pin down that the neighbour is the second column. A regional raster in degrees and a projected one should still read flat at their edges, and a point beyond the global raster should still be NaN. The existing path profile test opens the probe with one path as both raster and grid, and that same call is enough for these cases.

@@ -3,13 +3,15 @@
  * fills grid_ from the raster or its north-up view and then subdivides it, inverts the raster's
  * own geotransform into toPixel_, reads the no-data value and, where the system allows, makes a
  * latitude and longitude transform. At maps a grid sample through grid_ to raster coordinates,
- * then to latitude and longitude, then to a bilinear elevation through toPixel_. The destructor
- * frees the transform.
+ * then to latitude and longitude, then to a bilinear elevation through toPixel_. Where the raster
+ * goes all the way round the Earth, its last column and its first are neighbours, and the
+ * elevation is interpolated across that seam too. The destructor frees the transform.
  */
 #include "raster/point_probe.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,39 @@
     OSRDestroySpatialReference(source);
     OSRDestroySpatialReference(wgs84);
     return transform;
+}
+
+// The number of columns in one whole turn of longitude when the raster goes all the way round the
+// Earth, otherwise 0. It equals the width when the first column follows the last, and is one less
+// when the last column repeats the first, as in grids with samples on both -180 and 180.
+int ColumnsInTurn(const Elevation& elevation) {
+    const double* gt = elevation.geoTransform;
+    // Only columns that lie along the parallels meet themselves again.
+    if (!elevation.geographic || gt[2] != 0 || gt[4] != 0) return 0;
+    const double columns = 360 / std::abs(gt[1]), whole = std::round(columns);
+    // Cell sizes are often written with few digits, so the turn may miss a whole number of
+    // columns by up to a tenth of one.
+    if (std::abs(columns - whole) > 0.1 || whole > elevation.width) return 0;
+    return int(whole);
+}
+
+// Reads the 2×2 samples from (column, row) on, row by row. With a turn of columns (not 0) the
+// window may start at column -1 or at the last column, and its outer column is then read from the
+// other side of the seam.
+bool ReadWindow(GDALRasterBandH band, int column, int row, int width, int turn, double values[4]) {
+    if (column >= 0 && column + 1 < width)
+        return GDALRasterIO(band, GF_Read, column, row, 2, 2, values, 2, 2, GDT_Float64, 0, 0) == CE_None;
+    const int west = column < 0 ? column + turn : column;
+    const int east = column + 1 < width ? column + 1 : column + 1 - turn;
+    const int columns[2] = {west, east};
+    // The two columns are not side by side in the raster, so each is read by itself into its own
+    // column of values, whose rows are two doubles apart.
+    const int lineSpace = int(2 * sizeof(double));
+    for (int k = 0; k < 2; ++k) {
+        if (GDALRasterIO(band, GF_Read, columns[k], row, 1, 2, values + k, 1, 2, GDT_Float64, 0, lineSpace) != CE_None)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,21 +120,28 @@
 
 // Bilinear between the four samples around the point, over those that hold
 // a value; NaN beyond half a cell outside the raster or where none does.
+// In a raster that goes round the Earth, the samples around a point at the
+// seam are those of the last column and the first.
 double PointProbe::ElevationAt(double x, double y) {
     double px, py;
     Apply(toPixel_, x, y, px, py);
     const double sx = px - 0.5, sy = py - 0.5;
     const int w = elevation_.width, h = elevation_.height;
+    const int turn = ColumnsInTurn(elevation_);
     // Written negated so that a NaN coordinate, which fails every comparison, is refused as well.
     if (!(sx >= -0.5 && sy >= -0.5 && sx <= w - 0.5 && sy <= h - 0.5)) return NAN;
-    // The 2×2 window stays inside the raster, and the fractions are clamped so that the edge's
-    // half cells read the edge samples flat. For example, sx = −0.3 gives i0 = 0 and fx = 0,
-    // reading column 0 alone.
-    const int i0 = std::clamp(int(std::floor(sx)), 0, w - 2), j0 = std::clamp(int(std::floor(sy)), 0, h - 2);
+    // Without a seam the 2×2 window stays inside the raster, and the fractions are clamped so that
+    // the edge's half cells read the edge samples flat. For example, sx = −0.3 gives i0 = 0 and
+    // fx = 0, reading column 0 alone. In a raster that goes round the Earth the window may also
+    // start at column −1 or at the last column: sx = −0.3 then gives i0 = −1 and fx = 0.7, between
+    // the column across the seam and column 0. The rows always end at the raster's edge.
+    const int firstStart = turn > 0 ? -1 : 0, lastStart = turn > 0 ? w - 1 : w - 2;
+    const int i0 = std::clamp(int(std::floor(sx)), firstStart, lastStart);
+    const int j0 = std::clamp(int(std::floor(sy)), 0, h - 2);
     const double fx = std::clamp(sx - i0, 0.0, 1.0), fy = std::clamp(sy - j0, 0.0, 1.0);
     double values[4];
     GDALRasterBandH band = GDALGetRasterBand(elevation_.band.get(), 1);
-    if (GDALRasterIO(band, GF_Read, i0, j0, 2, 2, values, 2, 2, GDT_Float64, 0, 0) != CE_None) return NAN;
+    if (!ReadWindow(band, i0, j0, w, turn, values)) return NAN;
     const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     double sum = 0, weight = 0;
     for (int k = 0; k < 4; ++k) {
